The PO header entry that starts each generated catalogue is spelled out twice, once for the Russian catalogue and once for the template, although half of its fields are identical in both. A change to a shared field such as the content type has to be made in both texts or the catalogues drift apart. State each header field once, and keep both generated files byte for byte as they are.

The header entry exists as two complete raw string literals, russianHeader and templateHeader, and writeCatalogue picks one of them through its russian flag. Both literals carry the same eight fields in the same order. Project-Id-Version, MIME-Version, Content-Type and Content-Transfer-Encoding have equal values in both. PO-Revision-Date, Last-Translator, Language-Team and Language differ. A correction to a shared field therefore has to be made twice, and nothing in the build compares the two literals. A reader also has to compare them line by line to learn which fields really depend on the catalogue.

I want one function, headerEntry, that takes the same russian flag and returns the whole entry as a string. Each field becomes one call with its name and its value, and the four varying fields choose the value in place. That is the idiom writeEntry already uses when it passes russian ? text : "" for the msgstr. A small lambda, addField, holds the quoting and the literal backslash-n that ends each field, so that punctuation is also written once. Because the function returns a string, the call in writeCatalogue stays a single operand of the existing output chain.

A smaller step would be to cut the literals into a shared start, two middle parts and a shared end, since the four varying fields are adjacent. That removes the duplicated values, but the four varying field names would still appear twice, and the entry could only be read by joining the fragments mentally. I also do not want to send the fields through quoted: it probably escapes backslashes, which would turn the field terminator into something else, so addField writes its own quotes.

The output must not move by a byte. For the Russian catalogue, the Language field is now the line "Language: ru\n" in quotes, with a literal backslash and n before the closing quote, followed by a real line break. With russian true, addField receives "Language" and "ru" and builds exactly that line. For the template, the same field reads "Language: \n", with a blank after the colon and no value. With russian false the value is empty, and addField still appends the colon and the blank, so that trailing blank survives. The entry still opens with the empty msgid and msgstr lines and still ends with a line break after the 8bit field, so the first text entry follows it as before.

A test should pin down both generated files in full, since a comparison that ignores trailing blanks would miss the delicate part, namely the three empty fields of the template. Generating each catalogue before and after the change and comparing the bytes is enough. The comment above the literals speaks of header entries in the plural, so it should now describe the single entry and what the flag changes in it.

@@ -31,30 +31,23 @@
     out << "\n#. " << comment << "\nmsgid " << quoted(text) << "\nmsgstr " << quoted(russian ? text : "") << "\n";
 }
 
-// The header entries: the Russian catalogue is complete as made; the template waits for its
+// The header entry: the Russian catalogue's is complete as made; the template's waits for its
 // translator's details.
-constexpr const char* russianHeader = R"(msgid ""
-msgstr ""
-"Project-Id-Version: kestrom\n"
-"PO-Revision-Date: 2026-12-20 00:00+0000\n"
-"Last-Translator: kestrom developers\n"
-"Language-Team: Russian\n"
-"Language: ru\n"
-"MIME-Version: 1.0\n"
-"Content-Type: text/plain; charset=UTF-8\n"
-"Content-Transfer-Encoding: 8bit\n"
-)";
-constexpr const char* templateHeader = R"(msgid ""
-msgstr ""
-"Project-Id-Version: kestrom\n"
-"PO-Revision-Date: YEAR-MO-DA HO:MI+ZONE\n"
-"Last-Translator: \n"
-"Language-Team: \n"
-"Language: \n"
-"MIME-Version: 1.0\n"
-"Content-Type: text/plain; charset=UTF-8\n"
-"Content-Transfer-Encoding: 8bit\n"
-)";
+std::string headerEntry(bool russian) {
+    std::string out = "msgid \"\"\nmsgstr \"\"\n";
+    auto addField = [&](std::string_view name, std::string_view value) {
+        out.append("\"").append(name).append(": ").append(value).append("\\n\"\n");
+    };
+    addField("Project-Id-Version", "kestrom");
+    addField("PO-Revision-Date", russian ? "2026-12-20 00:00+0000" : "YEAR-MO-DA HO:MI+ZONE");
+    addField("Last-Translator", russian ? "kestrom developers" : "");
+    addField("Language-Team", russian ? "Russian" : "");
+    addField("Language", russian ? "ru" : "");
+    addField("MIME-Version", "1.0");
+    addField("Content-Type", "text/plain; charset=UTF-8");
+    addField("Content-Transfer-Encoding", "8bit");
+    return out;
+}
 
 // The room a translation has, in the words of the template's comments.
 std::string roomOf(const TextSource& source) {
@@ -71,7 +64,7 @@
     std::ofstream out(path, std::ios::binary);
     out << "# The texts of kestrom, in the Russian the game writes them in. Several words spell the\n"
            "# Cyrillic \"р\" with the Latin \"p\": the texts to translate are exactly as they stand.\n"
-        << (russian ? russianHeader : templateHeader);
+        << headerEntry(russian);
     for (const TextSource& source : gameTextSources) writeEntry(out, std::string(source.place) + ": " + roomOf(source), source.russian, russian);
     writeEntry(out, "the help file of this language, kestrom.LANGUAGE.hlp", russianHelpFileName, russian);
     out.close();
